Handing MapRowModel a list whose rows have the same keys in the same order, as when one tick flips or a refresh brings nothing new, costs as much bookkeeping as a list that was truly rearranged. Reading a row's id or title also copies the stored value before turning it into text. Both costs grow with the list, and both fall on paths that run often. Make such updates and reads cheaper. Views must get the same rows, texts, keys and change notices as today, and lists with added, removed, moved or repeated keys must behave as before.

setItems has one route today: whatever the list is, it goes to applyRows with a key function and an equality test. That is the right tool when rows come, go or move, because the view then keeps its scroll position and selection. It is a heavy tool when the new list carries the keys the model already has, in the order it already has them.

I know what applyRows does with such a list. It builds a list of the new keys and a set to keep them unique, checks each old key against that set, and fills a hash from key to row number. Only then does it walk the rows, find each one already in place, and note which ones changed. For an unchanged order, the set and the hash decide nothing, yet both are filled with one entry per row.

This case is probably the most common one. The chat selection page and the page for managing group members both pass complete lists to setItems, and a tick there most likely means the same rows again with one check state different. The black list page and the group chats page hand their maps to setMaps, which ends in setItems, so a refresh that finds nothing new takes the same route.

The second cost is smaller but is met more often. idOf and titleOf call item.value, which returns a QVariant by value, so the stored value is copied just to be read once by VariantText::textOf. idOf runs for every row of an incoming list, and titleOf supplies the display text. A constFind on the map gives access to the stored value in place, and textOf takes a const reference, so the copy has no purpose.

For the refresh I want a test that is cheap and also exact. keyAt gives the key the model stored for a row, and idOf gives the id of the incoming one. If the row counts match and every stored key equals the incoming id at the same position, the list can be replaced directly. The reason it is exact is that stored keys are unique within the model. Incoming ids that match them all are therefore unique too, and applyRows would give them exactly those keys.

I considered comparing idOf of the old row with idOf of the new one instead. That computes two ids per row, and it also accepts repeated ids, where the stored keys carry a suffix that the ids lack. Comparing with keyAt leaves those lists to applyRows, which already knows how to number them. The price is that a list with repeated ids gains nothing on refresh, and I accept that because a key field is meant to name a row. A cached index from id to row would need a new member in the class, which is more than this problem calls for.

Once the keys are known to match, I compare old and new rows with the equality test that applyRows gets, on both the check state and the map. Neighbouring rows that differ are gathered into runs. Then m_rows takes the new list as a whole, and each run gets one dataChanged. This keeps the order that applyRows follows in this case: all rows hold their new content before the first notice goes out, and the notices come from top to bottom.

Take three rows with ids "1", "2" and "3", all with Check::off, and a new list in which only the middle row is Check::on. Today applyRows fills a set and a hash with three keys each, then emits dataChanged for row 1. With the new code, three ids are compared with three stored keys, the row comparison yields the single run from 1 to 1, and the same dataChanged for row 1 goes out. If nothing differs, there are no runs and no notice, which is also what applyRows gives.

Now take two rows that both have the id "7". Their stored keys are "7" and "7#". When the same list arrives again, the first row matches, but the second compares "7#" with "7" and fails, so the list goes to applyRows as it does now. A list of a different length fails on the count alone. A reordered list fails at the first row whose key differs, and the ids computed up to there are computed again by applyRows. I compare whole rows only after the key check has passed, so that a list which needs applyRows does not pay for comparing maps twice.

Two edge cases in the text lookup need care. item.value gives an invalid QVariant for a missing field, and textOf turns that into a null QString, so the new lookup has to return QString() when the field is absent. A field that is present but null still passes through textOf and comes out as before. A map holding the number 3 under the key field gives "3" either way.

idOf and titleOf stay virtual, and the key check calls idOf rather than reading the field itself, so a derived model with its own idea of an id is still asked. The check state and the map both stay in the equality test, since a row whose tick alone changed has to be repainted. The description at the top of the file says that new rows go through applyRows, which is no longer true of every list, so it needs to name both routes.

Tests should pin down the notices as well as the final rows. A signal spy on dataChanged, rowsInserted, rowsRemoved and rowsMoved can cover an identical list, one flipped tick, two separate changed rows and two neighbouring ones, which should give zero, one, two and one dataChanged respectively and no structural signals. One more case with a repeated id should check that keyAt still gives the suffixed key after a refresh, and another that a map without the key field still has an empty id.

@@ -1,9 +1,10 @@
 /*
- * Supplies the rows and the row ground for lists of maps. New rows go through applyRows with a key
- * function and an equality test, and data() then answers the view from m_rows by role. Key and
- * title are read through the virtual idOf and titleOf, so an override changes the shown text, the
- * row keys and both lookups together. The painting helper does not touch the model and works from
- * the option and check state it is given.
+ * Supplies the rows and the row ground for lists of maps. New rows that carry the present keys in
+ * the present order replace m_rows directly, with a dataChanged for each run of changed rows. Any
+ * other list goes through applyRows with a key function and an equality test. data() then answers
+ * the view from m_rows by role. Key and title are read through the virtual idOf and titleOf, so an
+ * override changes the shown text, the row keys and both lookups together. The painting helper does
+ * not touch the model and works from the option and check state it is given.
  */
 #include "shell/components/map_rows.h"
 
@@ -14,6 +15,39 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+
+namespace {
+
+// The text of one field, read in place: value() would copy the QVariant first.
+QString fieldText(const QVariantMap &item, const QString &field)
+{
+    const auto found = item.constFind(field);
+    return found != item.cend() ? VariantText::textOf(*found) : QString();
+}
+
+// Equality covers the check as well as the map, so a row whose tick alone changed still counts
+// as different.
+bool sameRow(const MapRow &a, const MapRow &b)
+{
+    return a.check == b.check && a.item == b.item;
+}
+
+// Whether `rows` has the model's keys in the model's order. The model's keys are unique, so a list
+// with a repeated id never passes.
+bool keepsKeys(const MapRowModel &model, const QList<MapRow> &rows)
+{
+    if (rows.size() != model.rows().size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (model.keyAt(i) != model.idOf(rows.at(i).item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MapRowModel::MapRowModel(QString keyField, QString titleField, QObject *parent)
     : KeyedListModel(parent)
     , m_keyField(std::move(keyField))
@@ -23,12 +57,12 @@
 
 QString MapRowModel::idOf(const QVariantMap &item) const
 {
-    return VariantText::textOf(item.value(m_keyField));
+    return fieldText(item, m_keyField);
 }
 
 QString MapRowModel::titleOf(const QVariantMap &item) const
 {
-    return VariantText::textOf(item.value(m_titleField));
+    return fieldText(item, m_titleField);
 }
 
 QVariant MapRowModel::data(const QModelIndex &index, int role) const
@@ -52,11 +86,25 @@
 
 void MapRowModel::setItems(QList<MapRow> rows)
 {
-    // Equality covers the check as well as the map, so a row whose tick alone changed still counts
-    // as different.
-    applyRows(
-        std::move(rows), [this](const MapRow &row) { return idOf(row.item); },
-        [](const MapRow &a, const MapRow &b) { return a.check == b.check && a.item == b.item; });
+    if (!keepsKeys(*this, rows)) {
+        applyRows(
+            std::move(rows), [this](const MapRow &row) { return idOf(row.item); }, sameRow);
+        return;
+    }
+    // No row comes, goes or moves: only the changed rows are told, in runs of neighbours, once
+    // all of them are in place.
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameRow(m_rows.at(i), rows.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append({ i, i });
+    }
+    m_rows = std::move(rows);
+    for (const auto &run : std::as_const(runs))
+        emit dataChanged(index(run.first), index(run.second));
 }
 
 void MapRowModel::setMaps(const QVariantList &maps)
